The collector's contract says that nothing is added when the fence store is gone by the time the icon positions are known, but the fixture offers no way to hold the file manager's answer back until then. Add coverage for that order of events, so that a regression cannot quietly take a file off the desktop.

`collect` takes the store as a `std::weak_ptr<FenceStore>`, and its contract promises that nothing is added once the store is gone. The fixture's provider cannot set that situation up reliably. It records `askedOn`, increments `asked` and returns `positions` at once, so a test that calls `collect` and then resets `h.store` races against the provider's thread. The neighbouring test covers a collector that is gone, which is a different owner disappearing.

I want the fixture to have an optional step that the provider runs before it answers. A second collector with its own provider inside the test would also work, but it would duplicate the recording of `asked`. A sleep in the provider would only make the right order likely. A mutex makes it certain: the test holds the lock while it resets the store, and the provider has to take the same lock before it can return. `std::function` is empty by default, so tests that do not set the step get the same answer as today. The new member has to be declared before `collector`, because the provider reads it and the collector's destructor joins that work.

Take `orphan.txt` at desktop position (150, 120), which is chosen to lie inside `drawn`. With the present provider, the positions may come back before or after `h.store.reset()`, so the test could exercise either path. With the step in place, they come back only after the reset, and the expected result is fixed: the file stays on the desktop and storage has no copy.

The storage path has to be computed before the reset, because `storage()` goes through `h.store`. The store's background queue should be idle first, as the harness also ensures in its destructor. The step runs before `++asked`, so `asked == 1` shows that the provider is finished with the test's local mutex. I wait with `runUntilTicking`, since the collector may not post anything to the loop once the store is gone. Running the loop a little longer then gives a late result the chance to do harm.

@@ -82,9 +82,13 @@
     // reads them on the main thread.
     std::atomic<int> asked{0};
     std::atomic<std::thread::id> askedOn{};
+    // When set, runs on the provider's thread before it answers, so a test can hold the answer
+    // back. Set it before calling collect.
+    std::function<void()> beforeAnswering;
     // Declared after the members its provider reads, so it is destroyed, and its work joined,
     // before they go.
     DesktopIconCollector collector{[this] {
+                                       if (beforeAnswering) beforeAnswering();
                                        askedOn = std::this_thread::get_id();
                                        ++asked;
                                        return positions;
@@ -153,6 +157,23 @@
     EXPECT_TRUE(entryExists(h.desktop / "far.txt"));
 }
 
+TEST_F(DesktopIconCollectorTest, AStoreGoneBeforeTheIconsAreKnownTakesNothing) {
+    writeText(h.desktop / "orphan.txt", "o");
+    positions = {{h.desktop / "orphan.txt", 150, 120}};
+    const fs::path stored = storage() / "orphan.txt";
+    std::mutex gate;
+    std::unique_lock<std::mutex> holdingAnswer(gate);
+    beforeAnswering = [&] { std::lock_guard<std::mutex> pass(gate); };
+    collector.collect(drawn, mainHeight, h.store, fence.id);
+    h.store->ioQueue().waitUntilIdle();
+    h.store.reset();
+    holdingAnswer.unlock();  // only now can the provider return the positions
+    ASSERT_TRUE(runUntilTicking(*h.loop, [&] { return asked.load() == 1; }));
+    h.loop->runFor(100ms);
+    EXPECT_TRUE(entryExists(h.desktop / "orphan.txt"));
+    EXPECT_FALSE(entryExists(stored));
+}
+
 TEST_F(DesktopIconCollectorTest, AResultArrivingAfterTheCollectorIsGoneAddsNothing) {
     writeText(h.desktop / "late.txt", "l");
     {
